The pack builder reads templates, pictures and sidecars once to check them and again to write them. A file saved between the two reads therefore lands in the pack unchecked, for example as a half-written template. A file that comes back shorter than it is on disk is packed as it is, and an unreadable fonts.list counts as empty, so its fonts are silently missing.

The pack should hold exactly the bytes that were checked. An unreadable or incompletely read file should fail the build with its path, before the content checks run and before the output folder is created.

The builder promises that content is checked before any output is written, but the bytes it checks are not the bytes it writes. `validate` calls `readFile` for every template and picture, and the lambda given to `PackIndex::build` calls it for the files that the index asks for. The loop over `sources` then calls `readFile` for each entry, a second time for those files, and passes that result to `writer.add`. Nothing ties the second read to the first.

A concrete case shows the problem. Suppose `templates/menu.json` holds `{"a": 1}`, which is 8 bytes. `validate` parses it and is satisfied. An editor then starts saving the file, and it briefly holds only `{"a":`, which is 5 bytes. Today the write loop picks up those 5 bytes, the pack is renamed into place, and the build reports success with a template that is not JSON. If each file is read once, the 8 bytes that were parsed are the 8 bytes that go into the archive.

Sidecars have the same weakness in a less obvious form. The index takes cuts and borders from the text returned by the lambda, and `validate` tests them against the picture. If the sidecar is saved again before the write loop reaches it, the pack holds cuts that nobody has compared with the picture. So the index has to share the same bytes as well, not only `validate`.

There are two related gaps in the reading itself. `readFile` only checks that the stream opens, and it returns whatever the iterators deliver after that. If reading stops early, or the file is rewritten with another length in the meantime, the result may be a fragment. A template or picture would probably fail its check then, but a font, text or audio file has no content check in `validate`, so the fragment would be packed.

The other gap is the font list. `addListedFonts` opens its own `std::ifstream` and never tests it. Take a `fonts.list` with the single line `Title /fonts/Title.ttf` and no read permission. Today the first `std::getline` fails, the loop body never runs, and the pack is built without `fonts/Title.ttf` and without any error. If the list goes through `readFile`, the build stops with a message that ends in `fonts.list: cannot read`.

My plan is to keep the bytes in a map from entry path to content, filled by a small helper that reads a file at its first request and returns the kept bytes afterwards. The lambda uses the helper for what the index needs. Right after the index is built, a loop over `entries` loads whatever is still missing, and from then on neither `validate` nor the write loop touches the source files. `validate` can take the contents instead of `sources`, which makes it impossible for it to read a file again by accident.

I considered reading everything before the index is built. That would be slightly simpler, but a path that has no place in a pack would then be refused only after the whole folder had been read. It would also let an unreadable file hide the index's message about a wrong path. Loading the rest after the index keeps path errors first. The other option, checking the entries again after writing, would decode every picture twice and would still need a decision about what to do when the second result differs.

Holding all the content in memory sounds expensive, but the writer already does so: `ZipWriter` keeps the buffers it is given until it is closed, because libzip reads them only then. I move each vector into `writer.add`, so there is no second copy of the content while the archive is written. What does grow is the memory in use during `validate`, because fonts and audio are now loaded while pictures are being decoded. For a build step I find that acceptable.

For incomplete reads I compare the number of bytes read with `fs::file_size` after reading, and throw when they differ. I use the overload with a `std::error_code`, because its error value does not match any real length. A file that disappears in the meantime therefore gives the same message with its path. The comparison does not notice a rewrite that leaves the length unchanged while the read is running. Templates and pictures still get their content check on the very bytes that are packed, so I do not want to add time stamps or locks for that case.

Reading the font list as bytes means that line endings are no longer translated on platforms that do so in text mode. This does no harm, because each line goes through `trim`, which strips carriage returns. An empty list gives 0 bytes, matches its size of 0, and still adds no fonts.

The order of the entries must not change, since the same input has to give the same bytes. The new map has the same key type and the same default ordering as `Sources`, and after the loading loop it has the same keys. Iterating over it therefore gives the writer the same sequence, and `compressed(entry)` is still asked with the same path.

One visible difference is which error comes first when a folder has several faults. An unreadable font is now reported before a template that is not JSON, whereas today the template comes first because the font is read only in the write loop. An unreadable file also stops the build before `create_directories` runs, so such a failure no longer leaves a new, empty output folder behind. Both follow from doing all the reading before the checks and the output.

A test should pin down that a `fonts.list` without read permission makes `buildPack` throw an error naming the list, and that an unreadable font or audio file fails without creating the output folder. Such tests have to be skipped for a user who can read every file regardless of permissions. The race itself is hard to provoke reliably through `buildPack`, so I would rely on the structure for that: once the loading loop is done, no code path reads a source file. A build of an ordinary folder, repeated and compared byte for byte, covers the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Turns a content folder into a pack file. The folder walk and the optional font list give one
- * sorted map from entry path to source file, the index is built from its keys, and the content is
- * checked before any output is written. The entries then go to a temporary file that is renamed at
- * the end. Because the map is sorted, entry order does not depend on the order in which the file
- * system lists files.
+ * sorted map from entry path to source file, and the index is built from its keys. Each source file
+ * is read once and its bytes are kept for the writer, so the pack holds exactly the content that was
+ * checked, even when a file is saved again during the build. All reading and checking is done before
+ * any output is written. The entries then go to a temporary file that is renamed at the end. Because
+ * the maps are sorted, entry order does not depend on the order in which the file system lists files.
  */
 #include "platform/pack/pack_builder.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/pack/pack_index.h"
 #include "platform/pack/zip_archive.h"
@@ -23,10 +26,19 @@
 
 namespace {
 
+// Returns the whole file or throws; a part of a file is never returned as if it were all of it.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators end at a read error just as they do at the end of the file, so the length is
+  // compared with the size on disk. That also catches a file that grew or shrank meanwhile. When
+  // the size cannot be had, file_size gives a value that no real length matches.
+  std::error_code ignored;
+  if (fs::file_size(path, ignored) != bytes.size()) {
+    throw std::runtime_error(path.string() + ": cut short or changed while being read");
+  }
+  return bytes;
 }
 
 // Strips carriage returns too, so a list with Windows line endings does not leave one at the end
@@ -40,8 +52,21 @@
 // Entry path -> file it comes from.
 using Sources = std::map<std::string, fs::path>;
 
+// Entry path -> bytes of its file, as they were when the file was read.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads an entry's file at the first request and returns the kept bytes from then on, so that the
+// index, the checks and the writer cannot see different states of one file.
+const std::vector<std::uint8_t>& load(const std::string& entry, const Sources& sources, Contents& contents) {
+  auto known = contents.find(entry);
+  if (known == contents.end()) known = contents.emplace(entry, readFile(sources.at(entry))).first;
+  return known->second;
+}
+
 void addListedFonts(const fs::path& list, Sources& sources) {
-  std::ifstream in(list);
+  // Goes through readFile so that a list that cannot be read is an error and not an empty list.
+  const std::vector<std::uint8_t> text = readFile(list);
+  std::istringstream in(std::string(text.begin(), text.end()));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Builds the exception for the caller to throw. It captures number by reference, so it reports
@@ -80,10 +105,11 @@
   return sources;
 }
 
-void validate(const PackIndex& index, const Sources& sources) {
+// Works on the loaded bytes alone and reads no files: what passes here is what gets written.
+void validate(const PackIndex& index, const Contents& contents) {
   for (const std::string& name : index.names(AssetKind::Template)) {
     const std::string& entry = *index.entry(AssetKind::Template, name);
-    const std::vector<std::uint8_t> bytes = readFile(sources.at(entry));
+    const std::vector<std::uint8_t>& bytes = contents.at(entry);
     // With exceptions switched off, bad text gives a discarded value, which lets the message name
     // the entry.
     const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
@@ -92,7 +118,7 @@
   }
   std::map<std::string, std::shared_ptr<const Sprite>> pictures;
   // Each picture is decoded once here, however many sprites are cut from it below.
-  for (const std::string& entry : index.pictures()) pictures[entry] = decodeSprite(entry, readFile(sources.at(entry)));
+  for (const std::string& entry : index.pictures()) pictures[entry] = decodeSprite(entry, contents.at(entry));
   for (const std::string& name : index.names(AssetKind::Sprite)) {
     const SpriteSource& source = *index.sprite(name);
     // The result is dropped. The call matters for its exception when a cut or border does not fit
@@ -114,18 +140,24 @@
     const Sources sources = collect(sourceDir);
     std::vector<std::string> entries;
     for (const auto& [entry, file] : sources) entries.push_back(entry);
+    Contents contents;
     const PackIndex index = PackIndex::build(entries, [&](const std::string& entry) {
-      const std::vector<std::uint8_t> bytes = readFile(sources.at(entry));
+      const std::vector<std::uint8_t>& bytes = load(entry, sources, contents);
       return std::string(bytes.begin(), bytes.end());
     });
-    validate(index, sources);
+    // The rest is loaded only now, so that a path with no place in a pack is refused before the
+    // whole folder is read. After this loop the source files are not touched again.
+    for (const std::string& entry : entries) load(entry, sources, contents);
+    validate(index, contents);
 
     if (outFile.has_parent_path()) fs::create_directories(outFile.parent_path());
     // An output "base.pack" is first written as "base.pack.partial", so a failure midway leaves an
     // existing pack untouched.
     const fs::path partial = outFile.string() + ".partial";
     ZipWriter writer(partial.string());
-    for (const auto& [entry, file] : sources) writer.add(entry, readFile(file), compressed(entry));
+    // The writer keeps the bytes until it is closed, so they are moved to it instead of being held
+    // twice. The contents have the same keys as the sources, hence the same sorted order.
+    for (auto& [entry, bytes] : contents) writer.add(entry, std::move(bytes), compressed(entry));
     // The writer must be closed before the rename, so that the finished archive is what gets the
     // final name.
     writer.close();
